The editor tests pick out a handful of the panel's sixteen controls, so several faders are never moved, automated or read out. If two of those were bound to each other's parameter, or printed their readout in the wrong style or place, the suite would still pass. We want the tests to hold every control to the same standard: its place on the panel, its binding in both directions without disturbing other parameters, and its readout, including the fader cap below the track. Bypass, reopening and a second editor should be checked against the full set too.

The panel has thirteen faders and three switches, and each of them is bound to one host parameter. The present tests reach for controls by name, one at a time. The test just ahead of the readout tests, for example, ends with the speaker switch and the drive mode switch. That style gives precise checks for the controls it names and no information about the others.

The gap matters because the likely mistakes here are mistakes of wiring. Sixteen similar attachments and sixteen similar readouts invite a swapped ID or a wrong table entry, and such a slip affects only the control it concerns. A test on MIX cannot notice that the two reverb faders write each other's parameter.

The program already has what a sweep needs. PanelLayout::controls() lists each control with its parameter ID, its kind, its bounds on the design and its readout style, and PanelLayout::readoutBounds() gives the place of the readout box. I can run the tests over that table instead of keeping a second list of IDs in the test file, which would go stale as soon as a control is added.

The risk with a table that the panel probably uses itself is a circular check. I limit it in two ways. The existing checks with literal numbers stay, so the table is still tied to fixed pixels for the controls they name. The texts at the two ends of each range are also written out in the test, such as 00 and 99, +00 and +99, or -99 and +99, and are not asked of the program. The drive mode switch is the exception: its two texts come from PanelLayout::readoutText(), and the test asserts that they differ.

For the direction from control to parameter, each control starts at 0. A fader is then set to a quarter of its travel, while a switch is clicked on and off again. Take the reverb amount fader with its attachment swapped with that of the reverb length. Under the present lines nothing looks at either fader, so nothing fails. Under the new lines the reverb amount parameter stays at 0.0, which is further from 0.25 than the tolerance of 1/14, and the test names the control through its trace.

That tolerance needs a reason. The synced echo time has eight steps 1/7 apart, so a quarter of the travel snaps to 2/7, about 0.286, which is 0.036 away from 0.25. Half a step, 1/14 or about 0.071, is the most that snapping can shift a value on this fader. A loose bound alone would be weak, so the parameter must also agree to 1.0e-4 with the position the fader shows after snapping.

The same test compares the values of all the other parameters before and after, exactly and without a tolerance. A control that writes a second parameter as a side effect is as wrong as one that writes the wrong parameter, and moving one control gives no legitimate reason for another value to change. For a switch, the second click must bring the complete set of values back to where it started.

For the opposite direction I need two situations. One is an editor opened on values that the processor already holds: the faders get positions in seventeenths, all different, so a swapped pair cannot agree by accident. Opening must also leave the held values exactly as they were. The other is automation while an editor is open, and I place that check in the test that opens and closes repeatedly, right after the second editor on the same processor is destroyed. That is the moment when a shared or wrongly removed listener would show.

The readout sweep puts the pointer on each control at both ends of its range and checks visibility, text and bounds. For faders it adds a position at one third, compared with PanelLayout::readoutText() for the proportion and value that the fader really shows. I do not write literals for that middle position, because I have not checked the intervals of every parameter, and a coarse interval could move a number by one.

The two echo time faders need care, since they share one place and only one of them is visible at a time. A real pointer never lands on the hidden one, so the sweep switches DELAYSYNC to suit the control before pointing at it. The delay sync test gains a related check: the fader that is out of view must keep following its parameter. With the synced length automated to 1.0 in free time, the hidden fader has to stand at 8.0, the view has to stay in free time, and a panel reopened on a synced session has to show 8.0 as well.

Another edge case is the foot of the fader. VerticalCustomSlider documents a cap of 68 rows whose body covers rows 3 to 56, travelling 194 rows on a fader 262 rows high. At the bottom of the range the body therefore covers rows 197 to 250, past the track, whose last row is 240. A pointer on row 245 must give a readout when the fader is at 0.0 and none when it is at 1.0, while row 255 gives none even with the cap at the bottom. I choose 245 and 255 and not the exact border rows, so the test pins the behaviour and not the last pixel of the artwork.

In the test with two processors, MIX is the only one of the other editor's controls that is offered to the panel at present. The new loop first shows the panel's own control, which makes the box visible, and then offers the same control of the other editor, which must hide it. Starting from a visible box matters: a box that has been hidden all along would satisfy the check without proving anything. Switches are covered too, and they take a different path, because they need no pointer position of their own.

Bypass is implemented by setting MIX to 0 and back, and the side button test watches MIX closely. It says nothing about the other fifteen parameters. I take their values before each press and compare them after the press and again after the overlay is dismissed, for both buttons. MIX itself is left out of the comparison, since its restored value is already checked to within 1.0e-6.

The repeated steps go into small helpers next to the ones the file already has: finding a control's component, reading the position it shows, collecting the parameter values and placing the pointer. They keep each sweep short and make failures carry the control's ID. None of this requires anything new from the editor or the processor, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include "EditorTestSupport.h"
 
+#include "marlit/editor/PanelLayout.h"
 #include "marlit/editor/ZR5MarlitAudioProcessorEditor.h"
 
 #include "marlit/ParameterIDs.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,110 @@
     // fader.
     fader.mouseMove (mouseAt (fader, 15.0f, y));
     panel.showReadoutFor (&fader);
+}
+
+// The helpers from here on serve the checks that hold for all sixteen controls. Those run over
+// PanelLayout::controls(), so a control added to the table is tested without a change here.
+
+bool isFader (const PanelLayout::Control& control)
+{
+    return control.kind == PanelLayout::ControlKind::fader;
+}
+
+/** The panel's component for a control of the table. */
+juce::Component& componentOf (TopLevelComponent& panel, const PanelLayout::Control& control)
+{
+    if (isFader (control))
+        return panel.getFader (control.id);
+    return panel.getSwitch (control.id);
+}
+
+/** The position a control shows: a fader's proportion of its travel, 0 or 1 for a switch. */
+double shownPosition (TopLevelComponent& panel, const PanelLayout::Control& control)
+{
+    if (isFader (control))
+    {
+        auto& fader = panel.getFader (control.id);
+        return fader.valueToProportionOfLength (fader.getValue());
+    }
+    return panel.getSwitch (control.id).getToggleState() ? 1.0 : 0.0;
+}
+
+/** The normalised values of the controls' parameters, in the table's order. */
+std::vector<float> parameterValues (ZR5MarlitAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& control : PanelLayout::controls())
+        values.push_back (processor.parameters.getParameter (control.id)->getValue());
+    return values;
+}
+
+/** Compares two results of parameterValues(), leaving out the one parameter meant to change. */
+void expectOthersUnchanged (const std::vector<float>& before, const std::vector<float>& after,
+                            const char* changedId)
+{
+    const auto& controls = PanelLayout::controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (juce::String (controls[i].id) != changedId)
+        {
+            EXPECT_EQ (after[i], before[i]) << controls[i].id << " changed with " << changedId;
+        }
+    }
+}
+
+/** Automates each parameter to both ends of its range; its control must follow at once. */
+void expectEveryControlFollows (ZR5MarlitAudioProcessor& processor, TopLevelComponent& panel)
+{
+    for (const auto& control : PanelLayout::controls())
+        for (const float position : { 0.0f, 1.0f })
+        {
+            setNormalised (processor, control.id, position);
+            EXPECT_NEAR (shownPosition (panel, control), position, 1.0e-4) << control.id;
+        }
+}
+
+/** Sets DELAYSYNC so that this control is in view: the two echo time faders share one place. */
+void bringIntoView (ZR5MarlitAudioProcessor& processor, const PanelLayout::Control& control)
+{
+    const bool synced = juce::String (control.id) == ids::delayLengthSteps;
+    setNormalised (processor, ids::delaySync, synced ? 1.0f : 0.0f);
+}
+
+/** Moves the pointer onto a control (a fader must know it is over its track) and returns it. */
+juce::Component& putPointerOn (TopLevelComponent& owner, const PanelLayout::Control& control)
+{
+    auto& component = componentOf (owner, control);
+    if (isFader (control))
+        component.mouseMove (mouseAt (component, 15.0f, 100.0f));
+    return component;
+}
+
+struct EndTexts
+{
+    juce::String bottom, top;
+};
+
+/** What a control's readout says at the two ends of its range. */
+EndTexts endTextsOf (const PanelLayout::Control& control)
+{
+    switch (control.readout)
+    {
+        case PanelLayout::Readout::twoDigit:
+            return { "00", juce::String (control.id) == ids::mix ? "100" : "99" };
+        case PanelLayout::Readout::plus:
+            return { "+00", "+99" };
+        case PanelLayout::Readout::signedCentred:
+            return { "-99", "+99" };
+        case PanelLayout::Readout::delaySteps:
+            return { "1/16", "1/2" };
+        case PanelLayout::Readout::onOff:
+            return { "off", "on" };
+        case PanelLayout::Readout::driveMode:
+            return { PanelLayout::readoutText (control, 0.0, 0.0, false),
+                     PanelLayout::readoutText (control, 1.0, 1.0, true) };
+    }
+    return {};
 }
 
 // The stored scale is limited to 0.5 to 1.0, and a NaN opens at 0.7. For 0.7 the width is 1700 x
@@ -168,6 +274,80 @@
     EXPECT_FALSE (panel.getSwitch (ids::driveMode).getToggleState());
 }
 
+TEST (MarlitEditor, EveryHostParameterHasItsControlInPlace)
+{
+    ZR5MarlitAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& panel = editor->getPanel();
+
+    EXPECT_EQ (processor.getParameters().size(), PanelLayout::controlCount);
+    for (const auto& control : PanelLayout::controls())
+    {
+        SCOPED_TRACE (control.id);
+        ASSERT_NE (processor.parameters.getParameter (control.id), nullptr);
+        auto& component = componentOf (panel, control);
+        EXPECT_EQ (component.getParentComponent(), &panel);
+        EXPECT_EQ (component.getBounds(), control.bounds);
+        // A new processor runs the echo in free time, so only the synced time fader is hidden.
+        EXPECT_EQ (component.isVisible(), juce::String (control.id) != ids::delayLengthSteps);
+    }
+}
+
+TEST (MarlitEditor, EachControlMovesItsOwnParameterAndNoOther)
+{
+    ZR5MarlitAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& panel = editor->getPanel();
+
+    for (const auto& control : PanelLayout::controls())
+    {
+        SCOPED_TRACE (control.id);
+        setNormalised (processor, control.id, 0.0f);
+        const auto before = parameterValues (processor);
+        auto* parameter = processor.parameters.getParameter (control.id);
+
+        if (isFader (control))
+        {
+            auto& fader = panel.getFader (control.id);
+            fader.setValue (fader.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+            // The echo's steps lie 1/7 apart, so snapping may move a value by half of that. The
+            // parameter must still agree closely with what the fader shows after snapping.
+            EXPECT_NEAR (parameter->getValue(), 0.25f, 1.0f / 14.0f);
+            EXPECT_NEAR (parameter->getValue(), shownPosition (panel, control), 1.0e-4);
+            expectOthersUnchanged (before, parameterValues (processor), control.id);
+        }
+        else
+        {
+            auto& button = panel.getSwitch (control.id);
+            button.triggerClick();
+            marlit::test::pumpMessages();
+            EXPECT_EQ (parameter->getValue(), 1.0f);
+            expectOthersUnchanged (before, parameterValues (processor), control.id);
+
+            button.triggerClick();
+            marlit::test::pumpMessages();
+            EXPECT_EQ (parameterValues (processor), before) << "after the second click";
+        }
+    }
+}
+
+TEST (MarlitEditor, OpensOnTheValuesTheProcessorHoldsAndLeavesThemAlone)
+{
+    ZR5MarlitAudioProcessor processor;
+    // Seventeenths give each fader a position of its own, so two swapped faders cannot agree.
+    int step = 0;
+    for (const auto& control : PanelLayout::controls())
+        setNormalised (processor, control.id, isFader (control) ? (float) ++step / 17.0f : 1.0f);
+    const auto held = parameterValues (processor);
+
+    auto editor = openEditor (processor);
+    const auto& controls = PanelLayout::controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_NEAR (shownPosition (editor->getPanel(), controls[i]), held[i], 1.0e-4)
+            << controls[i].id;
+    EXPECT_EQ (parameterValues (processor), held);
+}
+
 TEST (MarlitEditor, ReadoutShowsTheControlUnderThePointerInPlaceOfItsLabel)
 {
     ZR5MarlitAudioProcessor processor;
@@ -233,6 +413,76 @@
     EXPECT_GT (changed, 20);
 }
 
+TEST (MarlitEditor, EveryControlHasItsReadoutInItsOwnStyleAndPlace)
+{
+    ZR5MarlitAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& panel = editor->getPanel();
+    auto& box = panel.getReadoutBox();
+
+    for (const auto& control : PanelLayout::controls())
+    {
+        SCOPED_TRACE (control.id);
+        bringIntoView (processor, control);
+        const auto texts = endTextsOf (control);
+        EXPECT_NE (texts.bottom, texts.top);
+        for (const bool atTop : { false, true })
+        {
+            setNormalised (processor, control.id, atTop ? 1.0f : 0.0f);
+            panel.showReadoutFor (&putPointerOn (panel, control));
+            EXPECT_TRUE (box.isVisible());
+            EXPECT_EQ (box.text, atTop ? texts.top : texts.bottom);
+            EXPECT_EQ (box.getBounds(), PanelLayout::readoutBounds (control));
+        }
+
+        if (isFader (control))
+        {
+            // Between the ends the text is that of the position the fader shows, which the
+            // parameter may have snapped.
+            setNormalised (processor, control.id, 1.0f / 3.0f);
+            panel.showReadoutFor (&putPointerOn (panel, control));
+            EXPECT_EQ (box.text,
+                       PanelLayout::readoutText (control, shownPosition (panel, control),
+                                                 panel.getFader (control.id).getValue(), false));
+        }
+
+        // Hidden again, so that the next control has to show the box itself.
+        panel.showReadoutFor (nullptr);
+        EXPECT_FALSE (box.isVisible());
+    }
+}
+
+TEST (MarlitEditor, ReadoutCountsAFadersCapBelowTheTrack)
+{
+    ZR5MarlitAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& panel = editor->getPanel();
+    auto& box = panel.getReadoutBox();
+
+    for (const auto& control : PanelLayout::controls())
+    {
+        if (! isFader (control))
+            continue;
+        SCOPED_TRACE (control.id);
+        bringIntoView (processor, control);
+        auto& fader = panel.getFader (control.id);
+
+        // At the bottom the cap's body covers rows 194 + 3 to 194 + 56 = 250, past the track's
+        // last row, 240.
+        setNormalised (processor, control.id, 0.0f);
+        pointAt (panel, fader, 245.0f);
+        EXPECT_TRUE (box.isVisible()) << "on the cap";
+        EXPECT_EQ (box.text, endTextsOf (control).bottom);
+        pointAt (panel, fader, 255.0f);
+        EXPECT_FALSE (box.isVisible()) << "below the cap";
+
+        // With the cap at the top the same row is bare panel.
+        setNormalised (processor, control.id, 1.0f);
+        pointAt (panel, fader, 245.0f);
+        EXPECT_FALSE (box.isVisible()) << "the cap has moved away";
+    }
+}
+
 TEST (MarlitEditor, ReadoutIgnoresControlsOfAnotherEditor)
 {
     ZR5MarlitAudioProcessor first, second;
@@ -247,6 +497,19 @@
     ASSERT_TRUE (foreign.isPointerOverTrack());
     panel.showReadoutFor (&foreign);
     EXPECT_FALSE (panel.getReadoutBox().isVisible());
+
+    // The same for every control. The panel's own one shows the box first, so that its hiding can
+    // be put down to the foreign one.
+    for (const auto& control : PanelLayout::controls())
+    {
+        SCOPED_TRACE (control.id);
+        bringIntoView (first, control);
+        bringIntoView (second, control);
+        panel.showReadoutFor (&putPointerOn (panel, control));
+        EXPECT_TRUE (panel.getReadoutBox().isVisible());
+        panel.showReadoutFor (&putPointerOn (b->getPanel(), control));
+        EXPECT_FALSE (panel.getReadoutBox().isVisible());
+    }
 
     // A component of another kind carrying one of our IDs, as the synthesizer's panel does.
     juce::ToggleButton lookalike;
@@ -299,11 +562,17 @@
     setNormalised (processor, ids::delaySync, 0.0f);
     expectView (false);
 
-    // A panel opened on a synced session starts in the synced view.
+    // The fader out of view stays bound to its parameter, and moving it does not swap the view.
+    setNormalised (processor, ids::delayLengthSteps, 1.0f);
+    EXPECT_EQ (syncedTime.getValue(), 8.0);
+    expectView (false);
+
+    // A panel opened on a synced session starts in the synced view, at the synced time held.
     setNormalised (processor, ids::delaySync, 1.0f);
     editor.reset();
     editor = openEditor (processor);
     EXPECT_TRUE (editor->getPanel().isDelaySyncViewShown());
+    EXPECT_EQ (editor->getPanel().getFader (ids::delayLengthSteps).getValue(), 8.0);
 }
 
 /** Records MIX's gestures and values in order. */
@@ -340,17 +609,21 @@
     for (auto* button : { &panel.getLeftBypassButton(), &panel.getRightBypassButton() })
     {
         recorder.events.clear();
+        const auto before = parameterValues (processor);
         // The press alone bypasses; no release is sent.
         button->mouseDown (mouseAt (*button, 5.0f, 50.0f));
         EXPECT_TRUE (processor.isBypassed());
         EXPECT_TRUE (panel.getOverlay().isVisible());
         EXPECT_EQ (mix->getValue(), 0.0f);
         EXPECT_EQ (panel.getFader (ids::mix).getValue(), 0.0);
+        // The bypass works through MIX alone.
+        expectOthersUnchanged (before, parameterValues (processor), ids::mix);
 
         panel.getOverlay().mouseDown (mouseAt (panel.getOverlay(), 100.0f, 100.0f));
         EXPECT_FALSE (processor.isBypassed());
         EXPECT_FALSE (panel.getOverlay().isVisible());
         EXPECT_NEAR (mix->getValue(), 0.8f, 1.0e-6f);
+        expectOthersUnchanged (before, parameterValues (processor), ids::mix);
         // One string checks count and order together. A second value inside a gesture, or a value
         // outside one, would make it differ.
         EXPECT_EQ (recorder.events.joinIntoString (", "),
@@ -386,6 +659,7 @@
         editor->getPanel().timerCallback();
         marlit::test::pumpMessages();
         second.reset();
+        expectEveryControlFollows (processor, editor->getPanel());
         // Widths run from 850 to 850 + 11 x 40 = 1290, so each round resizes to a different width.
         editor->setSize (850 + round * 40, 207);
         marlit::test::pumpMessages();
